The outbound tests cover a cloud outage only within one run of the service. No test stops the service while orders are still waiting and starts it again, so an order lost or sent twice across a restart would go unnoticed. Please cover that case: deliveries rung up while the cloud is down, the service restarted, the cloud back, and each order arriving exactly once with its invoice recorded once. After an outage, with or without a restart, the tests should also confirm that the cloud received the very documents the store holds, not just the right order ids.

The outage test puts the cloud stand-in into the "down" mode, starts the service, and later clears the request log and sets the mode back to "none". It then waits until three rows of InvoiceEvent have UploadStatus 1, requires three POST requests, and compares the external_id values with the invoices it rang up. All of that happens within one process. The uploader that failed during the outage is the same one that sends the orders afterwards.

That leaves a plausible failure uncovered. An uploader that kept its list of waiting orders in memory, and did not read the pending rows at start-up, would satisfy the present checks completely. A restart during an outage is also a likely event in practice, because someone who sees orders not arriving will probably restart the service. The local store exists so that this is harmless, and the test should prove it through the real process.

The existing comparison is also thinner than it looks. Suppose the rung invoices are 101, 102 and 103. The present lines collect plinth-101, plinth-102 and plinth-103 from the requests and compare them with the same three expected strings. If a retry sent a body with the right external_id but other content missing, arrived would still equal expected and the test would pass. With the new lines, the complete body of each request also goes into a set that must equal the set of EventData texts in the store, so the altered body fails.

The restart case needs exactly the same final checks as the outage case, so I move them into one function, ExpectEachArrivesOnce, which takes the environment and the rung invoice numbers. Copying the block into a second test would be the smaller step, but the two copies could then drift apart, and the stricter document check would have to be written twice. The comment about order being kept per invoice moves along with the checks, because it explains why they compare sets and not sequences. The three existing checks and the 90 second limit stay as strict as they are. Only the fixed 3 becomes rung.size(), which is the same value in both tests.

I considered adding a restart to the existing outage test instead. That would drop the case where a running uploader recovers by itself from its back-off, which is a different path and worth keeping. A separate test keeps both, at the cost of repeating a few lines that start the service and ring up three deliveries.

In the new test the order of events matters. The cloud is down before the first start, so none of the three orders can be accepted early. After the rows are stored I wait four seconds, so that the uploader has most likely made a failed attempt by the time it is stopped. Then I stop the service and require three rows with UploadStatus 0, which shows that stopping neither loses an order nor marks one sent. Only then do I clear the requests and bring the cloud back. Because no service process is running at that moment, no request can be in flight, and every recorded request belongs to the second run.

After the second start I do not wait for the "Last Invoice : " line again. The home folder is the same, and its log is opened for appending, so the line from the first run is probably still there and such a wait would end at once without proving anything. The UploadStatus values are the better signal, since only the second process can set them. I also leave the exit status of the first stop unchecked, because a clean exit during an outage is a separate question from whether the rows survive. The final stop must still return 0.

Recording twice is the other danger of a restart. If the tracker took invoice 101 for new again, the store would hold a fourth row, and the count of InvoiceEvent rows would be 4 where 3 is required. A second upload of an order already accepted would make orders.size() 4 and fail the "none twice" check. Conversely, if the new process ignored the pending rows, the number of rows with UploadStatus 1 would stay at 0, and the wait would fail after 90 seconds with the log as its message.

ExpectEachArrivesOnce uses fatal assertions, so it returns early when the wait or a count fails, before it indexes into either array. Its caller then goes on to the final stop, which does no harm, since the failure is already recorded and the environment stops the service on destruction anyway. The comment at the top of the file gains a sentence about restarts, because that is now part of what these tests establish. Nothing in the service or its stand-ins has to change.

@@ -1,5 +1,6 @@
 // A delivery rung up in the POS reaches the cloud stand-in through the whole
-// running service: tracker, local store, uploader, transport.
+// running service: tracker, local store, uploader, transport. Orders stored
+// during an outage outlive a restart of the service.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,28 @@
 using namespace std::chrono_literals;
 
 std::string OrderBodyOf(const TJson& request) { return JsonAsText(JsonGet(request, "body")); }
+
+// Waits until every rung delivery is marked sent. Order is kept per invoice,
+// not across invoices: after an outage the orders may arrive in any order, each
+// exactly once and as the document the store holds.
+void ExpectEachArrivesOnce(test::TServiceOnStandIns& env, const std::vector<int>& rung) {
+  ASSERT_TRUE(test::WaitUntil([&] {
+    return env.StoreRows("SELECT ID FROM InvoiceEvent WHERE UploadStatus = 1").size() == rung.size();
+  }, 90s)) << env.Log();
+  TJson orders = env.Received("POST", "/api/delivery/json");
+  TJson events = env.StoreRows("SELECT EventData FROM InvoiceEvent");
+  ASSERT_EQ(orders.size(), rung.size()) << "none twice";
+  ASSERT_EQ(events.size(), rung.size()) << "no invoice is recorded twice";
+  std::set<std::string> arrived, expected, sent, stored;
+  for (size_t i = 0; i < rung.size(); ++i) {
+    arrived.insert(JsonAsText(ParseJson(OrderBodyOf(orders[i]))["external_id"]));
+    expected.insert("plinth-" + std::to_string(rung[i]));
+    sent.insert(OrderBodyOf(orders[i]));
+    stored.insert(JsonAsText(events[i]["EventData"]));
+  }
+  EXPECT_EQ(arrived, expected);
+  EXPECT_EQ(sent, stored) << "the stored documents, byte for byte";
+}
 
 TEST(OutboundRoadTest, DeliveriesArriveWithTheirExactDocumentCollectionsDoNotAndLateItemsHoldUpNothing) {
   test::TServiceOnStandIns env;
@@ -50,8 +73,6 @@
   EXPECT_EQ(env.StopService(), 0);
 }
 
-// Order is kept per invoice, not across invoices: after the outage the orders
-// may arrive in any order, each exactly once.
 TEST(OutboundRoadTest, WhileTheCloudIsDownNothingIsMarkedSentAndEverythingArrivesOnceAfterwards) {
   test::TServiceOnStandIns env;
   env.Cloud().SetFailure({{"mode", "down"}});
@@ -69,17 +90,31 @@
   // backing off, so none is in flight while the log is cleared).
   env.Cloud().ClearRequests();
   env.Cloud().SetFailure({{"mode", "none"}});
-  ASSERT_TRUE(test::WaitUntil([&] {
-    return env.StoreRows("SELECT ID FROM InvoiceEvent WHERE UploadStatus = 1").size() == 3;
-  }, 90s)) << env.Log();
-  TJson orders = env.Received("POST", "/api/delivery/json");
-  ASSERT_EQ(orders.size(), 3u) << "none twice";
-  std::set<std::string> arrived, expected;
-  for (size_t i = 0; i < 3; ++i) {
-    arrived.insert(JsonAsText(ParseJson(OrderBodyOf(orders[i]))["external_id"]));
-    expected.insert("plinth-" + std::to_string(rung[i]));
-  }
-  EXPECT_EQ(arrived, expected);
+  ExpectEachArrivesOnce(env, rung);
+  EXPECT_EQ(env.StopService(), 0);
+}
+
+// The waiting orders live in the store, not in the running process: a service
+// started anew sends them and does not record their invoices again.
+TEST(OutboundRoadTest, OrdersStoredWhileTheCloudIsDownSurviveARestartAndArriveOnce) {
+  test::TServiceOnStandIns env;
+  env.Cloud().SetFailure({{"mode", "down"}});
+  env.StartService();
+  ASSERT_TRUE(test::WaitUntil([&] { return env.Log().find("Last Invoice : ") != std::string::npos; }, 20s)) << env.Log();
+  std::vector<int> rung;
+  for (int i = 0; i < 3; ++i) rung.push_back(possim::RingInvoice(env.PosPath()));
+  ASSERT_TRUE(test::WaitUntil([&] { return env.StoreRows("SELECT ID FROM InvoiceEvent").size() == 3; }, 30s))
+      << env.Log();
+  std::this_thread::sleep_for(4s);  // time for the uploader to try and fail
+  env.StopService();
+  ASSERT_EQ(env.StoreRows("SELECT ID FROM InvoiceEvent WHERE UploadStatus = 0").size(), 3u)
+      << "the stopped service leaves every order waiting";
+
+  // No service is running, so every request from here on is the second run's.
+  env.Cloud().ClearRequests();
+  env.Cloud().SetFailure({{"mode", "none"}});
+  env.StartService();
+  ExpectEachArrivesOnce(env, rung);
   EXPECT_EQ(env.StopService(), 0);
 }
 
